The accessibility tree tests are hard to read when something breaks. Two of them each check many unrelated behaviours, so one fatal check hides the rest, and a control missing from the tree ends in a call through a null pointer instead of a failure that names it. They also leave gaps: nobody unticks the check box again, presses the button, switches the radio group back or reads a value back after setting it. Give the behaviours separate tests, let a missing control fail by name, and cover those cases, keeping every existing check.

The test AClientOperatesTheControls does six different jobs in one body: it ticks a check box, switches a radio group, writes into fields, takes the focus, navigates and hit-tests. Several of those steps use ASSERT_EQ, which returns from the body on failure. If accDoDefaultAction on "cb" stops returning S_OK, nothing after it runs, and the report says nothing about whether fields, focus or navigation still work. ShowsControlsNamedAndStatedAsAUserSeesThem has the same shape on the reading side, where an ASSERT_NE on a parent stands in front of all the checks of values and states.

The second weakness is in the fixture. Of looks a control up with find and reports a missing one by name, but Object uses operator[] on objects_. For a control that is not in the tree, operator[] inserts a null object and returns it, and the test then calls a method through that null pointer. The process most likely dies there, which takes the other tests of the program with it. The inserted null entry also stays in objects_, where the teardown probably tries to release it like any real object.

A concrete case shows the difference. Suppose "cb" drops out of the tree. Today Object("cb") stores null under that control and returns it, and the accDoDefaultAction call dereferences null. With the new fixture, Object("cb") records the failure "cb is not in the tree" and returns null without touching the map. The helper that carries out the action sees the null, returns E_POINTER, and the ASSERT_EQ against S_OK ends that one test cleanly.

So I move the lookup with its named failure into Object and let Of build on it, returning an empty Seen when there is no object. That leaves one place that decides what a missing control means. Of behaves as before: the same message, and the same default Seen afterwards.

The callers still need protection from a null return. I prefer three small helpers over an ASSERT_NE in front of each call. Act carries out a default action and then pumps for 50 milliseconds, because the action takes effect after the call returns. Put allocates the BSTR, passes it to put_accValue and frees it. Navigate performs accNavigate and gives back the control behind the result. Each of them handles a null object, and each also removes a sequence that the present tests write out more than once.

Navigate needs some care to stay as strict as the code it replaces. The present test asserts S_OK and, for the sibling step, that the result is VT_DISPATCH. The helper expects S_OK itself, and it answers null when the variant is not VT_DISPATCH, so the comparison with the expected control fails. It clears the variant on the way out, including when a check has failed. For the first child of "rows", the expected row comes from parents_, so I assert that this row is not null first; otherwise two nulls could compare equal and pass.

For the shared preparation I add a fixture, BuiltTreeTest, derived from AccessibleTreeTest, whose SetUp builds the skin and walks the tree. GoogleTest skips a test body after a fatal failure in SetUp. At present an ASSERT_EQ that fails inside Walk only leaves Walk, and the body carries on with root_ still null and objects_ empty until it calls accDoDefaultAction through the null that Object("cb") returns. Wrapping the steps in ASSERT_NO_FATAL_FAILURE inside SetUp closes that hole for the tests that start from a finished tree.

I do not put the build and the walk into AccessibleTreeTest itself. ChangesAreReportedOnlyOnceAClientHasAsked depends on the opposite order: it has to change a text before any client has asked for the tree and see that nothing is reported. It therefore stays on the plain fixture and keeps calling Walk when it needs to. Its last part, where an object outlives its control and answers RPC_E_DISCONNECTED, has nothing to do with the event hook, so it becomes a test of its own on the new fixture.

With the behaviours separated, the gaps are easy to fill. The check box comment promises that the default action ticks the box and then unticks it, but only the ticking is performed; the other half is only the name "Uncheck". After the first action the state has STATE_SYSTEM_CHECKED and the action reads "Uncheck". The new lines perform the action a second time and expect the bit to be clear and the action to read "Check" again, which is the name the reading test already expects for an unticked box.

The radio group gets the same treatment. Today "r2" is chosen and "r1" loses its mark. Choosing "r1" again and seeing "r2" lose its mark shows that the group follows in both directions, and not just away from the initial selection.

The button's default action is never carried out by a client here, only refused on the disabled "off". The new test performs it on "go" and expects exactly one "click" notification, the one a push button sends in this toolkit. It then keeps the DISP_E_MEMBERNOTFOUND check for "off" and adds that no click came from it. Because Act pumps before it returns, a click posted late despite the refusal would still be counted.

For fields, the present test writes "10.0.0.2" into "address" and looks at the control's text, but not at what the client would read afterwards. Reading it back through Of covers the round trip. For the read-only "fixed", refusing "x" must leave the text at "ro"; I add that the client also reads "ro" and that no textchanged notification was sent for it.

Navigation today takes one sibling step, from child id 1 to "off". I add the steps from ids 2 and 3, which should lead to "pic" and "r1". The skin has a plain spacer between those last two, and the decoration check already requires that no such control is in the tree, so the third step pins down that navigation skips it too. I leave out backward steps, since nothing in these tests says how the tree answers them.

One lookup remains that could still insert a null entry: objects_[row] for the list row. I replace it with find and an ASSERT_NE against the end of the map, then read role and name from the object found. The parents_ lookups can stay as they are: they only hold plain control pointers, and the tests assert on the result before they dereference it. The checks for states, values and the hit test keep their conditions and simply move under test names that say what they cover.

@@ -89,21 +89,62 @@
         };
         walk(root_);
     }
-    Seen Of(const std::string& name) {
+    // The object of a named control; one missing from the tree fails the test and gives null.
+    IAccessible* Object(const std::string& name) {
         auto at = objects_.find(win.pm.FindControl(name));
         EXPECT_NE(at, objects_.end()) << name << " is not in the tree";
-        return at == objects_.end() ? Seen() : Look(at->second);
-    }
-    IAccessible* Object(const std::string& name) { return objects_[win.pm.FindControl(name)]; }
+        return at == objects_.end() ? nullptr : at->second;
+    }
+    Seen Of(const std::string& name) {
+        IAccessible* object = Object(name);
+        return object != nullptr ? Look(object) : Seen();
+    }
+    // The client carries out a default action, which takes effect after the call returns.
+    HRESULT Act(const std::string& name) {
+        IAccessible* object = Object(name);
+        const HRESULT hr = object != nullptr ? object->accDoDefaultAction(Self()) : E_POINTER;
+        PumpFor(50);
+        return hr;
+    }
+    // The client puts a value into a control.
+    HRESULT Put(const std::string& name, const wchar_t* text) {
+        IAccessible* object = Object(name);
+        BSTR value = SysAllocString(text);
+        const HRESULT hr = object != nullptr ? object->put_accValue(Self(), value) : E_POINTER;
+        SysFreeString(value);
+        return hr;
+    }
+    // The control a client reaches from an object, or from its child with the id given; null
+    // when it reaches no object.
+    CControlUI* Navigate(IAccessible* from, LONG direction, LONG child = CHILDID_SELF) {
+        if (from == nullptr)
+            return nullptr;
+        VARIANT start = Self();
+        start.lVal = child;
+        VARIANT next;
+        VariantInit(&next);
+        EXPECT_EQ(from->accNavigate(direction, start, &next), S_OK);
+        CControlUI* reached = next.vt == VT_DISPATCH ? ControlBehind(next.pdispVal) : nullptr;
+        VariantClear(&next);
+        return reached;
+    }
 
     IAccessible* root_ = nullptr;
     std::map<CControlUI*, IAccessible*> objects_;
     std::map<CControlUI*, CControlUI*> parents_;
 };
 
-TEST_F(AccessibleTreeTest, ShowsControlsNamedAndStatedAsAUserSeesThem) {
-    Build(kSkin);
-    Walk();
+// The tests that start from a finished tree; none of them runs when there is no tree.
+class BuiltTreeTest : public AccessibleTreeTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AccessibleTreeTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Build(kSkin));
+        ASSERT_NO_FATAL_FAILURE(Walk());
+    }
+};
+
+TEST_F(BuiltTreeTest, ControlsHaveTheirRolesAndNames) {
     // Roles and names: a button by its text or tooltip, a field by the label before it, by
     // the skin's name, by its group box or by its list column.
     struct Expect {
@@ -126,6 +167,9 @@
             EXPECT_EQ(seen.name, e.name) << e.control;
         }
     }
+}
+
+TEST_F(BuiltTreeTest, ParentsAreTheContainersAUserSees) {
     // Plain layouts stand aside (the button's parent is the window's client area); the named
     // one is a grouping around the combo; a row is a list item of the list.
     EXPECT_EQ(parents_[win.pm.FindControl("go")], win.pm.GetRoot());
@@ -135,12 +179,16 @@
     CControlUI* row = parents_[win.pm.FindControl("slave2")];
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(parents_[row], win.pm.FindControl("rows"));
-    EXPECT_EQ(Look(objects_[row]).role, ROLE_SYSTEM_LISTITEM);
-    EXPECT_EQ(Look(objects_[row]).name, "2");
+    auto item = objects_.find(row);
+    ASSERT_NE(item, objects_.end()) << "the row is not in the tree";
+    EXPECT_EQ(Look(item->second).role, ROLE_SYSTEM_LISTITEM);
+    EXPECT_EQ(Look(item->second).name, "2");
     // The decoration is not there.
     for (const auto& [control, object] : objects_)
         EXPECT_STRNE(control->GetClass(), "ControlUI");
-
+}
+
+TEST_F(BuiltTreeTest, ValuesStatesAndActionsFollowTheControls) {
     // Values and states.
     EXPECT_EQ(Of("address").value, "10.0.0.1");
     EXPECT_EQ(Of("secret").value, "***");
@@ -166,48 +214,65 @@
     EXPECT_EQ(Of("off").action, "");
 }
 
-TEST_F(AccessibleTreeTest, AClientOperatesTheControls) {
-    Build(kSkin);
-    Walk();
+TEST_F(BuiltTreeTest, ACheckBoxIsTickedAndUnticked) {
     // The check box's default action ticks it (after the call returns), and then unticks.
-    ASSERT_EQ(Object("cb")->accDoDefaultAction(Self()), S_OK);
-    PumpFor(50);
+    ASSERT_EQ(Act("cb"), S_OK);
     EXPECT_TRUE(Of("cb").state & STATE_SYSTEM_CHECKED);
     EXPECT_EQ(Of("cb").action, "Uncheck");
-    // A radio button: the group follows.
-    ASSERT_EQ(Object("r2")->accDoDefaultAction(Self()), S_OK);
-    PumpFor(50);
+    ASSERT_EQ(Act("cb"), S_OK);
+    EXPECT_FALSE(Of("cb").state & STATE_SYSTEM_CHECKED);
+    EXPECT_EQ(Of("cb").action, "Check");
+}
+
+TEST_F(BuiltTreeTest, ARadioButtonTakesItsGroupAlong) {
+    // The group follows, there and back.
+    ASSERT_EQ(Act("r2"), S_OK);
     EXPECT_TRUE(Of("r2").state & STATE_SYSTEM_CHECKED);
     EXPECT_FALSE(Of("r1").state & STATE_SYSTEM_CHECKED);
-    EXPECT_EQ(Object("off")->accDoDefaultAction(Self()), DISP_E_MEMBERNOTFOUND);
+    ASSERT_EQ(Act("r1"), S_OK);
+    EXPECT_TRUE(Of("r1").state & STATE_SYSTEM_CHECKED);
+    EXPECT_FALSE(Of("r2").state & STATE_SYSTEM_CHECKED);
+}
+
+TEST_F(BuiltTreeTest, AButtonIsPressedAndADisabledOneRefuses) {
+    ASSERT_EQ(Act("go"), S_OK);
+    EXPECT_EQ(rec.Count("click:go"), 1);
+    EXPECT_EQ(Act("off"), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(rec.Count("click:off"), 0);
+}
+
+TEST_F(BuiltTreeTest, AFieldTakesAValueUnlessReadOnly) {
     // A field takes a value from the client as if typed, and says so.
-    BSTR value = SysAllocString(L"10.0.0.2");
-    EXPECT_EQ(Object("address")->put_accValue(Self(), value), S_OK);
-    SysFreeString(value);
+    EXPECT_EQ(Put("address", L"10.0.0.2"), S_OK);
     EXPECT_EQ(Find("address")->GetText(), "10.0.0.2");
     EXPECT_EQ(rec.Count("textchanged:address"), 1);
-    value = SysAllocString(L"x");
-    EXPECT_NE(Object("fixed")->put_accValue(Self(), value), S_OK);
-    SysFreeString(value);
+    EXPECT_EQ(Of("address").value, "10.0.0.2");
+    // A read-only one refuses it, keeps its text and says nothing.
+    EXPECT_NE(Put("fixed", L"x"), S_OK);
     EXPECT_EQ(Find("fixed")->GetText(), "ro");
-    // Taking the focus.
-    ASSERT_EQ(Object("go")->accSelect(SELFLAG_TAKEFOCUS, Self()), S_OK);
+    EXPECT_EQ(Of("fixed").value, "ro");
+    EXPECT_EQ(rec.Count("textchanged:fixed"), 0);
+}
+
+TEST_F(BuiltTreeTest, AClientGivesAControlTheFocus) {
+    IAccessible* go = Object("go");
+    ASSERT_NE(go, nullptr);
+    ASSERT_EQ(go->accSelect(SELFLAG_TAKEFOCUS, Self()), S_OK);
     EXPECT_EQ(win.pm.GetFocus(), Find("go"));
-    // Moving among siblings and to children.
-    VARIANT next;
-    VariantInit(&next);
-    ASSERT_EQ(root_->accNavigate(NAVDIR_NEXT, [] {
-        VARIANT id;
-        id.vt = VT_I4;
-        id.lVal = 1;
-        return id;
-    }(), &next), S_OK);
-    ASSERT_EQ(next.vt, VT_DISPATCH);
-    EXPECT_EQ(ControlBehind(next.pdispVal), Find("off"));
-    VariantClear(&next);
-    ASSERT_EQ(Object("rows")->accNavigate(NAVDIR_FIRSTCHILD, Self(), &next), S_OK);
-    EXPECT_EQ(ControlBehind(next.pdispVal), parents_[win.pm.FindControl("slave1")]);
-    VariantClear(&next);
+}
+
+TEST_F(BuiltTreeTest, AClientMovesAmongSiblingsAndToChildren) {
+    // From the window's children by id; the spacer between "pic" and "r1" is skipped.
+    EXPECT_EQ(Navigate(root_, NAVDIR_NEXT, 1), Find("off"));
+    EXPECT_EQ(Navigate(root_, NAVDIR_NEXT, 2), Find("pic"));
+    EXPECT_EQ(Navigate(root_, NAVDIR_NEXT, 3), Find("r1"));
+    // The first child of the list is its first row.
+    CControlUI* firstRow = parents_[win.pm.FindControl("slave1")];
+    ASSERT_NE(firstRow, nullptr);
+    EXPECT_EQ(Navigate(Object("rows"), NAVDIR_FIRSTCHILD), firstRow);
+}
+
+TEST_F(BuiltTreeTest, APointIsTheControlUnderIt) {
     // The point in the middle of the combo is the combo.
     RECT rc = Find("mode")->GetPos();
     POINT middle = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
@@ -236,8 +301,12 @@
     PumpFor(50);
     EXPECT_EQ(g_events.size(), 2u);
     UnhookWinEvent(hook);
-    // A control that goes leaves its object disconnected, not dangling.
+}
+
+TEST_F(BuiltTreeTest, AControlThatGoesLeavesItsObjectDisconnected) {
+    // Disconnected, not dangling.
     IAccessible* buried = Object("buried");
+    ASSERT_NE(buried, nullptr);
     buried->AddRef();
     ControlAs<CContainerUI>(Find("hidden"))->RemoveAll();
     BSTR name = nullptr;
